RawImage passes its grid to the DrawContext one quad at a time. A texture repeated many times in both directions therefore makes thousands of separate AddTriangles calls every frame, each carrying only four vertices and six indices. Please make a RawImage hand over its quads in larger groups, so that the number of calls is a small fraction of the number of quads. The picture must stay the same: the same quads, in the same order, with the same corners, colours and texture coordinates. Drawing must not start allocating memory each frame, and an image with no quads must still add nothing.

Draw walks rows_ and, inside that, columns_, and builds four corners for each pair. It then calls AddTriangles at once with those four vertices and the six entries of kIndices. The number of calls is therefore exactly the number of quads. Since kMaxTiles is 64 per axis, a texture repeating in both directions can reach 64 times 64, which is 4096 calls for one image in one frame.

Each of those calls does little work of its own. DrawContext documents that consecutive shapes with the same texture and clip share one command, so the quads probably end up in a single command anyway. Finding that command and appending to the list is then repeated for every four vertices. The texture id is the same for the whole image, and nothing between two calls changes the clip, the tint or the transform. The quads can therefore be passed together without altering what they mean.

I want to collect quads in a small fixed buffer and pass them on when it is full, with a last call for the remainder. I choose sixteen quads. A DrawVertex is eight floats, so 64 vertices take about 2 KB, which is a modest amount of stack even when the image is a single quad. A buffer for the largest possible grid would need 16384 vertices, about 512 KB, which is too much for the stack. A std::vector local to Draw would allocate on every frame, while DrawList is designed so that a steady frame allocates nothing. Keeping such a vector as a member would mean changing the class declaration, and this job does not need that.

Another option is to send one call per row. That needs a buffer sized for the widest row, and it gains nothing for a grid that is one column wide and many rows high. A buffer that carries on from one row to the next treats both shapes alike. I also leave the corners unshared between neighbouring quads. Where a repeated texture starts again, the two quads meet at the same position but with texture coordinates 1 and 0, so a single vertex cannot serve both. Keeping four vertices per quad also keeps the vertex data as it is today.

The indices are the part that needs care. AddTriangles takes indices relative to the vertices of the same call, so {0, 1, 2, 0, 2, 3} is right only for the first quad in a group. The second needs {4, 5, 6, 4, 6, 7}, and so on in steps of four. These values depend only on a quad's place in the group, so I can compute the table for sixteen quads once, at compile time. A group that is only partly filled uses the front of that table. The triangles keep their corner order and their shared diagonal.

Take a grid of 40 columns and 30 rows. Under the present lines it has 1200 quads and makes 1200 calls. With groups of sixteen it makes 75 calls, each with 64 vertices and 96 indices, and the last group is exactly full. A grid of 3 by 3 makes nine calls today; it then makes one call with 36 vertices and 54 indices. An image with a single quad makes one call before and after, with the same four vertices and six indices.

There are two boundaries to get right. A full buffer must be passed on before the next quad is stored, otherwise the seventeenth quad would write past the end. I check for that at the start of adding, so a grid of exactly sixteen quads is sent by the final call alone. The other boundary is an empty grid. When either axis has no spans, the loops store nothing, and today AddTriangles is not called at all. The final call must therefore do nothing when the buffer is empty, because an empty AddTriangles could probably still open a command in the list.

The quads are sent in the order in which the loops produce them, so the overall sequence stays row by row and column by column. The final call has to come after both loops, inside Draw, while the context still carries this object's transform and tint. I prefer an explicit call there to one hidden in a destructor, because the moment of drawing is then plain to the reader. The comment at the top of the file should also say that quads are handed over in batches.

A test should compare the vertices and the resolved indices of a grid with more than sixteen quads against the expected corners, quad by quad, paying special attention to the sixteenth and seventeenth. A grid of exactly sixteen and an image without spans would pin down the two boundaries. How AddTriangles shifts the indices inside a shared command still has to be checked, but it already has to do so correctly for consecutive single quads.

@@ -1,17 +1,74 @@
 /*
  * Draws a region of a texture, which may reach beyond 0..1, as a grid of quads. SplitAxis cuts
  * each axis into spans that need no wrapping by the renderer, and Draw emits one quad for every
- * row and column pair. If either axis has no spans, nothing is drawn.
+ * row and column pair. The quads go to the DrawContext in batches, row by row. If either axis has
+ * no spans, nothing is drawn.
  */
 #include "engine/ui/RawImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine/core/DrawContext.h"
 #include "engine/core/SceneObject.h"
 
 namespace hb::engine {
+
+namespace {
+
+// Large enough to save most calls, small enough for the vertices to live on the stack.
+constexpr std::size_t kBatchQuads = 16;
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+/// The indices of a full batch; a batch with fewer quads uses the front of them.
+constexpr std::array<std::uint32_t, kBatchQuads * kQuadIndices> BatchIndices() {
+    // The two triangles share the diagonal from the first corner to the third.
+    constexpr std::uint32_t kQuad[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+    std::array<std::uint32_t, kBatchQuads * kQuadIndices> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t firstVertex = i / kQuadIndices * kQuadVertices;
+        indices[i] = static_cast<std::uint32_t>(firstVertex) + kQuad[i % kQuadIndices];
+    }
+    return indices;
+}
+
+constexpr auto kBatchIndices = BatchIndices();
+
+/// Collects quads of one texture and hands them to the context together, in the order added.
+/// The owner calls Flush after the last quad.
+class QuadBatch {
+public:
+    QuadBatch(DrawContext& context, int textureId) : context_(context), textureId_(textureId) {}
+
+    void Add(const DrawVertex (&corners)[kQuadVertices]) {
+        if (quads_ == kBatchQuads) {
+            Flush();
+        }
+        std::copy_n(corners, kQuadVertices, vertices_.data() + quads_ * kQuadVertices);
+        ++quads_;
+    }
+    void Flush() {
+        if (quads_ == 0) {
+            return;
+        }
+        context_.AddTriangles(std::span(vertices_).first(quads_ * kQuadVertices),
+                              std::span(kBatchIndices).first(quads_ * kQuadIndices), textureId_);
+        quads_ = 0;
+    }
+
+private:
+    DrawContext& context_;
+    int textureId_;
+    std::size_t quads_ = 0;
+    std::array<DrawVertex, kBatchQuads * kQuadVertices> vertices_;
+};
+
+}  // namespace
 
 void RawImage::SplitAxis(float from, float to, std::vector<Span>& spans) const {
     spans.clear();
@@ -57,7 +114,7 @@
     const Rect rect = rectTransform->LocalRect();
     SplitAxis(uvRect_.x, uvRect_.x + uvRect_.width, columns_);
     SplitAxis(uvRect_.y, uvRect_.y + uvRect_.height, rows_);
-    static constexpr std::uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+    QuadBatch batch(context, textureId_);
     const Color color = GetColor();
     for (const Span& row : rows_) {
         const float bottom = rect.y + row.start * rect.height;
@@ -74,11 +131,12 @@
                 {{right, bottom}, color, {column.to, vBottom}},
                 {{left, bottom}, color, {column.from, vBottom}},
             };
-            // Corners run clockwise from the top left, and the two triangles share the diagonal
-            // from there to the bottom right.
-            context.AddTriangles(corners, kIndices, textureId_);
+            // Corners run clockwise from the top left, so the triangles' shared diagonal goes from
+            // there to the bottom right.
+            batch.Add(corners);
         }
     }
+    batch.Flush();
 }
 
 }  // namespace hb::engine
